The edge-case division tests run `poly_mod_and_div` but not `poly_mod_or_div`, the routine that returns just the quotient or just the remainder. Please put it through the same shared edge cases. Also check it when the result overwrites the dividend, including for a divisor in a lower variable, so that a mistake in either selection is noticed.

The table of division routines has an entry for `poly_mod_and_div`, which fills `q` and `r` in one call, and then goes on to `fast_mod_and_div`. `poly_mod_or_div` has a different interface: it takes one destination and a selector, where `'|'` asks for the remainder and any other value asks for the quotient. The results of `poly_mod_and_div` do not show that this selector picks the right one, or that the single destination is written properly.

An adapter that calls the routine twice fits the existing `run` signature, once with `'\\'` into `q` and once with `'|'` into `r`. The routine then gets the same operands as the other entries that give a quotient and a remainder. The adapter cannot serve for overwriting the dividend, because its first call would replace the operand that the second call still needs. That case therefore gets its own test, which makes a fresh copy of the dividend for each call. I prefer explicit expected texts to a comparison with `poly_mod_and_div`, since the two routines probably share code and could be wrong together.

The dividend is `x*y + x + 2*y + 5`, which equals `(x + 2)*(y + 1) + 3`. Dividing by `x + 2` should give the quotient `y + 1`, and dividing by `y + 1` should give `x + 2`; the remainder is 3 both times. The second divisor lies below the top variable `x`, so each coefficient has to be divided separately: `y + 1` gives 1, and `2*y + 5` gives 2 with 3 left over. At present no table entry asks `poly_mod_or_div` for these values, whereas the new test compares all four texts.

Both divisors have leading coefficient 1 in their main variable, so no power of a leading coefficient enters and the results are unique. All numbers involved are below 7, so the same texts hold in `chain` and modulo 7. I leave out divisors whose leading coefficient is not a unit, because the remainder then depends on which power of that coefficient is used. The header allows a destination to hold an operand, so overwriting the dividend tests a documented promise.

@@ -81,6 +81,12 @@
     {"poly_mod_and_div", false, false,
      [](const polynode *a, const polynode *b, polynode **q, polynode **r) {
          poly_mod_and_div(a, b, q, r, nullptr, polynames);
+     }},
+    {"poly_mod_or_div", false, false,
+     [](const polynode *a, const polynode *b, polynode **q, polynode **r) {
+         // One result a call: '|' asks for the remainder, anything else for the quotient.
+         poly_mod_or_div(a, b, q, '\\', polynames);
+         poly_mod_or_div(a, b, r, '|', polynames);
      }},
     {"fast_mod_and_div", false, false,
      [](const polynode *a, const polynode *b, polynode **q, polynode **r) {
@@ -141,6 +147,24 @@
             of.run(less.get(), p.get(), q.slot(), r.slot());
             expect_results(of, q, r, "0", "x^2 + 5");
         }
+    }
+}
+
+TEST_F(divide_edges, one_result_alone_takes_the_place_of_the_dividend) {
+    for (const std::string name : {"chain", "7"}) {
+        test_ring ring(name);
+        // a is (x + 2)*(y + 1) + 3; by y + 1 each coefficient of a is divided.
+        poly_handle a(poly_of("x*y + x + 2*y + 5")), in_x(poly_of("x + 2")), in_y(poly_of("y + 1"));
+        const auto in_place = [&](const poly_handle &b, int which) {
+            poly_handle p;
+            poly_assign(a.get(), p.slot());
+            poly_mod_or_div(p.get(), b.get(), p.slot(), which, polynames);
+            return text_of(p.get());
+        };
+        EXPECT_EQ(in_place(in_x, '\\'), "y + 1");
+        EXPECT_EQ(in_place(in_x, '|'), "3");
+        EXPECT_EQ(in_place(in_y, '\\'), "x + 2");
+        EXPECT_EQ(in_place(in_y, '|'), "3");
     }
 }
 
